The form-file benchmarks time only work that starts from the loaded form bytes: text parsed and written back, text converted to binary, and text read into live components. No benchmark is set up to start from a binary stream, so a slowdown in reading binary forms or converting them to text can go unnoticed. Please time both of those, for the largest corpus file and for the generated 32,767-component form. Making the binary input must stay out of the measured time, a missing corpus must still skip with the usual error, and the existing benchmarks must keep their names and measurements.

The benchmarks named around `BM_TextToBinary_Generated32767` take their bytes straight from `LargestCorpusFile()` or `GeneratedForm()`. The generated form is text, and the corpus file is used in whatever format it has on disk, which is probably text as well. `TextToBinary` produces a binary stream in every iteration, but the result only goes to `DoNotOptimize` and is never read back. `Document::Parse` accepts both formats, and `formfile::ToText` is the reverse conversion, so half of what the library offers has no benchmark dedicated to it here.

The need falls into two measurements. One is stream in, text out, which mirrors `TextToBinary`. The other is stream in, live components out, which is what happens when a binary form is opened. `LoadModel` already takes any `const std::string&` and skips when it is empty, so the second measurement needs no new loop, only different bytes. The first needs a small function, `BinaryToText`, with the same shape as `TextToBinary`: parse inside the loop, convert, keep the result alive, and count the input bytes.

The binary input has to come from somewhere. Searching the corpus for a binary file would tie the result to what the folder happens to contain, and it would time a different form from the text benchmarks. I prefer to convert the same two forms with `formfile::ToBinary`, in a helper called `BinaryOf`. It is evaluated as an argument, before the `for (auto _ : state)` loop starts, so its cost is not in the reported time. The temporary string lives until the call returns, so passing it by const reference is safe. The benchmark library may call a function several times while it settles on an iteration count, which repeats the conversion. That costs some waiting but does not distort the timing, and it avoids keeping another large string alive for the whole process.

The empty case needs care. Without a corpus, `LargestCorpusFile()` gives an empty string, and `Document::Parse` probably raises `vcl::EParserError` on it, because an empty string is neither a stream nor a text form. An exception there would end the whole run instead of skipping one benchmark. `BinaryOf` therefore returns an empty string for empty input without parsing it. `BinaryToText` and `LoadModel` then both report "form corpus not found", as the other benchmarks do.

Throughput is the part that could mislead. The comment in `ParseAndWrite` says that each benchmark's MB/s compares directly with the others on the same text, and that stops being true once some inputs are streams. Take the property line `  Left = 8` with its CRLF: it is 12 bytes of text, while in a stream it is a length byte, four name bytes, a tag and a one-byte integer, so 7 bytes. If both took the same time, the text benchmark would show about 1.7 times the MB/s. I considered counting the text size for the binary benchmarks, but then the figure would no longer describe the bytes read. I count the stream's bytes and make the comment say that the time column is what compares the two formats.

For the generated form, the text load sets `components_per_second` to 32767 times the iteration count, as a rate. The binary load sets the same counter, because that number does not depend on the input format. For example, 3 iterations give 98,301 components, and a total of one second would show 98,301 per second in either format. That makes it the most direct comparison between the two ways of loading the form.

I name the new loads `BM_LoadBinary_...` rather than extending the `BM_LoadModel_...` names, so that a `--benchmark_filter` on `LoadModel` keeps selecting what it selects today. The conversions are `BM_BinaryToText_...`, which a filter on `TextToBinary` does not match either. An unfiltered run gains four benchmarks and takes correspondingly longer. I add no Free Pascal counterpart, because the oracle times only its text-to-binary conversion, and starting its process once per conversion would measure start-up as well.

No unit test fits a benchmark, but two checks are worth making by hand. `formfile::DetectFormat` on the result of `BinaryOf(GeneratedForm())` should give `Format::Binary`, which confirms that the stream is what gets timed. A run without the corpus folder should show both new corpus benchmarks skipped with an error while the generated ones still report times.

@@ -1,5 +1,5 @@
 // Form-file reader and writer speed, against Free Pascal's ObjectTextToBinary on the same input,
-// and the memory a large document holds.
+// the speed of reading the same forms as binary streams, and the memory a large document holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -65,8 +65,9 @@
         std::string out = doc.Write();
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput is counted in input bytes, so each benchmark's MB/s compares directly with the
-    // others on the same text.
+    // Throughput is counted in input bytes, so MB/s compares directly among the benchmarks that
+    // read the same text. Those that read a binary stream count the stream's bytes, which are
+    // fewer for the same form: compare their times with the text ones, not their MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -82,6 +83,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The same form as a bare binary stream, for the benchmarks that read one. It is made before their
+// timed loop starts. Empty bytes stay empty, so a missing corpus still skips with an error.
+std::string BinaryOf(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    return formfile::ToBinary(formfile::Document::Parse(bytes));
+}
+
+void BinaryToText(benchmark::State& state, const std::string& stream) {
+    if (stream.empty()) {
+        state.SkipWithError("form corpus not found");
+        return;
+    }
+    for (auto _ : state) {
+        // The reverse of TextToBinary: binary in, text out, with the parsing inside the loop.
+        std::string out = formfile::ToText(formfile::Document::Parse(stream));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
 // The whole read: syntax tree, then the live components built from it, then freed.
@@ -137,6 +158,14 @@
 }
 void BM_TextToBinary_LargestCorpusFile(benchmark::State& s) { TextToBinary(s, LargestCorpusFile()); }
 void BM_TextToBinary_Generated32767(benchmark::State& s) { TextToBinary(s, GeneratedForm()); }
+void BM_BinaryToText_LargestCorpusFile(benchmark::State& s) { BinaryToText(s, BinaryOf(LargestCorpusFile())); }
+void BM_BinaryToText_Generated32767(benchmark::State& s) { BinaryToText(s, BinaryOf(GeneratedForm())); }
+void BM_LoadBinary_LargestCorpusFile(benchmark::State& s) { LoadModel(s, BinaryOf(LargestCorpusFile())); }
+void BM_LoadBinary_Generated32767(benchmark::State& s) {
+    LoadModel(s, BinaryOf(GeneratedForm()));
+    // The same count as for the text form, so the two rates compare directly.
+    s.counters["components_per_second"] = benchmark::Counter(32767.0 * double(s.iterations()), benchmark::Counter::kIsRate);
+}
 void BM_Fpc_TextToBinary_LargestCorpusFile(benchmark::State& s) { FpcTextToBinary(s, LargestCorpusFile()); }
 void BM_Fpc_TextToBinary_Generated32767(benchmark::State& s) { FpcTextToBinary(s, GeneratedForm()); }
 
@@ -146,6 +175,10 @@
 BENCHMARK(BM_LoadModel_Generated32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBinary_LargestCorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBinary_Generated32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToText_LargestCorpusFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToText_Generated32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinary_LargestCorpusFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinary_Generated32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fpc_TextToBinary_LargestCorpusFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fpc_TextToBinary_Generated32767)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
